After insertQuadFromSprite puts a quad in front of existing ones, listed sprites keep their old atlas indices, so removing one later can take out another sprite's quad. Indices should follow the quads through such inserts and later removals. Removing a sprite at index -1 should shift no indices.

insertQuadFromSprite calls insertQuad on the atlas, which moves the quads from index onwards up by one, and then sets the index of the inserted sprite alone. The other sprites in _descendants still carry the positions their quads had before. removeSpriteFromAtlas trusts those numbers when it calls removeQuadAtIndex, so the wrong quad can disappear. Take A, B and C at 0, 1 and 2, and insert X at 1. The quads are now A, X, B, C, but B still says 1 and C still says 2. Removing C therefore drops the quad at 2, which is B's. With the shift in place, B becomes 2 and C becomes 3, and removing C drops its own quad.

Not every listed sprite should move. addSpriteWithoutQuad lists a child whose quad comes later, with its z order as the index. If that index is at or past the current quad count, it names no quad yet, and raising it could push it beyond the range insertQuadFromSprite accepts. So I shift only indices that are at least the insertion index and below the quad count taken before the insert. I also skip the inserted sprite, because its index is set a few lines later. insertQuad does nothing when there is no room, so the shift depends on the count having grown.

Removal needs to match. It currently decrements every sprite that follows the removed one in the list, which is right only while list order equals index order. If X is listed first but its quad is inserted at 2 behind A at 0 and B at 1, removing X turns A into -1 and B into 0, although neither quad moved. Comparing indices leaves them at 0 and 1. The same loop also runs for a sprite at -1, where no quad is taken out, so I make the shift conditional on index >= 0. Re-sorting the list on each insert would be an alternative, but it changes the order of the descendants and does not help the -1 case.

A test should pin down the indices after a middle insert, the quads left after removing a later sprite, a waiting sprite past the quad count keeping its index, and removal of a sprite at -1 leaving the others alone. Two sprites sharing an index, one of them still without a quad, remain ambiguous on removal, and I leave that as it is.

@@ -164,7 +164,16 @@
         return;
     if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) increaseAtlasCapacity();
     const Sprite::Quad& q = sprite->getQuad();
+    const ssize_t held = static_cast<ssize_t>(_textureAtlas->getTotalQuads());
     _textureAtlas->insertQuad(TextureAtlas::Quad{q.bl, q.br, q.tl, q.tr}, static_cast<size_t>(index));
+    // The quads from index on moved up by one, and the listed sprites follow them: inserting at 1
+    // turns 0, 1, 2 into 0, 2, 3. An index past the old count names no quad yet and stays, and a
+    // full atlas takes no quad, so nothing moves then.
+    if (static_cast<ssize_t>(_textureAtlas->getTotalQuads()) > held)
+        for (Sprite* s : _descendants) {
+            const ssize_t at = s->getAtlasIndex();
+            if (s != sprite && at >= index && at < held) s->setAtlasIndex(at + 1);
+        }
     sprite->setBatchNode(this);
     sprite->setTextureAtlas(_textureAtlas);
     sprite->setAtlasIndex(index);
@@ -178,10 +187,13 @@
     // remove.
     const ssize_t index = sprite->getAtlasIndex();
     if (_textureAtlas != nullptr && index >= 0) _textureAtlas->removeQuadAtIndex(static_cast<size_t>(index));
-    it = _descendants.erase(it);
-    // erase returned the sprite after the removed one, so just the later ones move down: taking 1
-    // out of 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
-    for (; it != _descendants.end(); ++it) (*it)->setAtlasIndex((*it)->getAtlasIndex() - 1);
+    _descendants.erase(it);
+    // Just the higher indices move down: taking 1 out of 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
+    // The index decides and not the place in the list, since insertQuadFromSprite may give a
+    // sprite an index that differs from its place.
+    if (index >= 0)
+        for (Sprite* s : _descendants)
+            if (s->getAtlasIndex() > index) s->setAtlasIndex(s->getAtlasIndex() - 1);
     sprite->setBatchNode(nullptr);
 }
 
